The exception tests check clones and rethrows made through the message interface for their type alone. An error that came back with the wrong identifier, arguments, text or boost error info would still pass there. Cover that content for an identifier without arguments and for ones with one, two and three arguments, including errors raised under another identifier. Also check the argument order of the two-argument conversion error after a stored rethrow, and give the three-argument conversion error a raise-and-rethrow test. Hosts that copy errors through the interface rely on this content.

The existing test for clones and rethrows asks one question: is the result a BadSizeError? It does so with a dynamic_cast on the clone and with EXPECT_THROW on rethrow(). Both are type checks, so neither looks at GetID(), the arguments or what() of the object that comes back. The type is the hard part of the clone_base arrangement, but a host that holds a cloned error reads its content, and at this point nothing is said about that.

BadSize is also the least revealing identifier for this purpose. It takes no arguments, and a BadSizeError built from it alone is raised under its own identifier. Exception stores three things: the identifier object, the identifier it is raised under, and the narrowed text. With BadSize the second follows from the first, so a copy that rebuilt itself from the identifier object would be indistinguishable from a true copy, even if the test did read the content.

A concrete input shows the difference. I take key_UnableToConvert("Widget", "double") raised as "KESTRA:UnableToConvert". Suppose clone() built its result from the identifier object alone. The clone would then report "KESTRA:class:UnableToConvert" from GetID(), while the source reports "KESTRA:UnableToConvert". The present clone test never builds such an error, so its dynamic_cast to BadSizeError still succeeds. With the new comparison, GetID() of the copy is set against GetID() of the source, and the two strings differ.

The tests that store an error and call vxErrorRethrow do read content, and storing probably goes through clone() as well. They may therefore notice some of these faults, but only indirectly, with Boost's storage and the host's rethrow in between. I want the direct route pinned by itself, so that a failure points at clone() or rethrow() and not at a chain of three steps. For the same reason I leave the stored route out of the new helper.

The natural shape is one function that produces the copies and hands each one to a check. forEachCopy takes an IMsgIDException, because that is the interface through which a host makes such copies. It clones the error, casts the clone back to the interface and passes it on; then it calls rethrow() and passes on what is caught. A SCOPED_TRACE names the route, since otherwise a failing comparison would not say whether the clone or the rethrow was wrong. The trace has to stand outside the try block, because unwinding would destroy it before the handler runs.

I considered writing the comparisons out inside the clone test for each identifier. Four identifiers times two routes would repeat the same five expectations eight times, and the error-info test needs the same two routes with a different check. A callback serves both. I also keep the existing type test as it is: EXPECT_THROW with BadSizeError states the type requirement plainly, and no check should become weaker here.

expectFaithfulCopies holds the comparison itself: dynamic type, GetID(), the identifier and arguments of the base message object, and the text. It compares with the source error instead of with literals, because the requirement is that a copy equals what it was copied from. That also avoids guessing at catalog texts. For SystemError("broken"), for example, both sides must have the argument list holding "broken" and the same what(), whatever wording the catalog puts around it.

Error info needs its own check, because the message interface does not expose it. The present test throws original, stores it, rethrows it and compares the Place pointers. I run the same comparison over the direct clone and the direct rethrow, and I also read the value, which must be 7. The null check comes first, so that a lost container fails cleanly before the value is dereferenced. Pointer equality is the right expectation, since the copies are documented as sharing Boost's error-info container.

In the test that raises under another identifier, the text is compared with vxMessageText(id), but the arguments are not read. With two arguments the order matters: the source class comes first and the target class second. I add the expectation that the list is "Widget" followed by "double". The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

key_UnableToConvert2 deserves a raise of its own. It shares the raised identifier with key_UnableToConvert, but it is a separate class with three arguments and another catalog key. For ("Widget", "char", "string") the caught error must report "KESTRA:UnableToConvert" from GetID(), while its base message object reports "KESTRA:class:UnableToConvert2" and the arguments in that order. The text is again compared with what vxMessageText returns for the same identifier. This relies on the catalog used by the tests accepting that key, which is probably so, since the library raises it.

Two smaller things follow. The file now names std::string and std::vector in more places, so it should include their headers itself instead of relying on the host headers to bring them in. The opening comment says that each test captures a throw with stored, which does not fit tests that work on direct copies, so it has to describe both approaches. All of this concerns the tests alone, and the exception classes already meet these expectations as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks that errors raised by vxErrMsgId and rethrown by vxErrorRethrow keep their exact type,
  * identifier, arguments, text and boost error info. It also checks that one error can be caught
- * through IMsgIDException, boost::exception and std::exception. Each test captures a throw with
- * stored, rethrows it and inspects what is caught.
+ * through IMsgIDException, boost::exception and std::exception, and that clones and rethrows made
+ * through the interface keep the same content. Most tests either capture a throw with stored,
+ * rethrow it and inspect what is caught, or inspect the copies that forEachCopy makes.
  */
 #include "fileio/host/exception.h"
 
@@ -10,7 +11,9 @@
 #include "fileio/host/messages.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/exception/all.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +36,36 @@
     }
     // Empty when raise returns without throwing.
     return {};
+}
+
+// Hands check a clone of error and then a rethrown copy, both made through the interface.
+template <class Check>
+void forEachCopy(const IMsgIDException& error, Check check) {
+    {
+        SCOPED_TRACE("clone");
+        const std::unique_ptr<const boost::exception_detail::clone_base> clone(error.clone());
+        const auto* const copy = dynamic_cast<const IMsgIDException*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    }
+    // Outside the try block, so that the trace is still there in the handler.
+    SCOPED_TRACE("rethrow");
+    try {
+        error.rethrow();
+    } catch (const IMsgIDException& copy) {
+        check(copy);
+    }
+}
+
+// Whatever the message interface tells of an error, its copies must tell too.
+void expectFaithfulCopies(const IMsgIDException& error) {
+    forEachCopy(error, [&](const IMsgIDException& copy) {
+        EXPECT_EQ(typeid(copy), typeid(error));
+        EXPECT_EQ(copy.GetID(), error.GetID());
+        EXPECT_EQ(copy.GetBaseMsgIDObj().GetIdentifier(), error.GetBaseMsgIDObj().GetIdentifier());
+        EXPECT_EQ(copy.GetBaseMsgIDObj().GetArguments(), error.GetBaseMsgIDObj().GetArguments());
+        EXPECT_STREQ(copy.what(), error.what());
+    });
 }
 
 TEST(Exceptions, StoredErrorsKeepTheirType) {
@@ -75,6 +108,17 @@
     EXPECT_THROW(copy->rethrow(), BadSizeError);
 }
 
+TEST(Exceptions, ClonesAndRethrowsKeepTheContent) {
+    using namespace KESTRA::catalog_class;
+    expectFaithfulCopies(BadSizeError{BadSize()});
+    expectFaithfulCopies(Exception<SystemError, std::exception>{SystemError("broken")});
+    // Raised under another identifier than their own, which a copy must not fall back to.
+    expectFaithfulCopies(Exception<key_UnableToConvert, std::exception>{
+        key_UnableToConvert("Widget", "double"), raisedAs});
+    expectFaithfulCopies(Exception<key_UnableToConvert2, std::exception>{
+        key_UnableToConvert2("Widget", "char", "string"), raisedAs});
+}
+
 TEST(Exceptions, CopiesShareErrorInfo) {
     BadSizeError original{BadSize()};
     original << Place(7);
@@ -86,6 +130,13 @@
         // Equal pointers show that the thrown copy shares its error info object with original.
         EXPECT_EQ(boost::get_error_info<Place>(again), boost::get_error_info<Place>(original));
     }
+    // The same holds for copies made directly through the interface.
+    forEachCopy(original, [&](const IMsgIDException& copy) {
+        const int* const place = boost::get_error_info<Place>(copy);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(*place, 7);
+        EXPECT_EQ(place, boost::get_error_info<Place>(original));
+    });
 }
 
 TEST(Exceptions, RaisedUnderAnotherIdentifierKeepTheirOwnText) {
@@ -100,6 +151,24 @@
         // keeps its own. The text is that of the own identifier.
         EXPECT_EQ(again.get_error_id(), "KESTRA:UnableToConvert");
         EXPECT_EQ(again.GetBaseMsgIDObj().GetIdentifier(), "KESTRA:class:UnableToConvert");
+        EXPECT_EQ(again.GetBaseMsgIDObj().GetArguments(),
+                  (std::vector<std::string>{"Widget", "double"}));
+        const std::u16string text = vxMessageText(id);
+        EXPECT_EQ(again.what(), vxTextToNarrow(text.data(), text.size()));
+    }
+}
+
+TEST(Exceptions, ThreeArgumentConversionErrorSharesTheRaisedIdentifier) {
+    using namespace KESTRA::catalog_class;
+    const key_UnableToConvert2 id("Widget", "char", "string");
+    const boost::exception_ptr error = stored([&] { vxErrMsgId(raisedAs, id); });
+    try {
+        vxErrorRethrow(error);
+    } catch (const Exception<key_UnableToConvert2, std::exception>& again) {
+        EXPECT_EQ(again.GetID(), "KESTRA:UnableToConvert");
+        EXPECT_EQ(again.GetBaseMsgIDObj().GetIdentifier(), "KESTRA:class:UnableToConvert2");
+        EXPECT_EQ(again.GetBaseMsgIDObj().GetArguments(),
+                  (std::vector<std::string>{"Widget", "char", "string"}));
         const std::u16string text = vxMessageText(id);
         EXPECT_EQ(again.what(), vxTextToNarrow(text.data(), text.size()));
     }
